The copy of a skin object shown inside the tube should be a proper display piece, whatever the object is built from. Today only its root loses its body and bead, and only the one collider that the bead refers to is switched off. A skin object made of several parts can therefore keep live physics inside the tube. The copy is also drawn as coarsely as a bead in a crowd, although it is one enlarged object. Make every part of the copy inert and draw its round meshes smoothly. Beads on the board must keep their present look and physics.

SetMagTubeSkin clones the skin object's template under SkinObjectContainer, sets the clone's scale to SkinObjectScale and then tries to reduce it to a picture. The comment there promises no body, no bead and no collider that a trigger could count. The code keeps that promise only for the simplest template. It destroys the first Rigidbody on the root, looks for a BallController on the root, disables the collider which that controller points to, and destroys the controller.

Nothing in that block goes below the root. Scene::Instantiate makes a deep copy of the whole subtree, so a skin object with a child part gets that part's components cloned as well. A child with its own Rigidbody would still be simulated, and a child collider that the bead does not refer to would still be enabled. The copy stands inside the tube, where the suction trigger probably overlaps it, so a leftover collider is in the worst possible place.

The root has a narrower form of the same gap. The collider is reached only through ball->collider, so it is disabled only when the root has a BallController and that pointer is set. A root with a second collider, or a template with a collider but no bead, keeps a live collider.

The drawing side has a gap too. MeshRenderer has a smooth flag meant for the few large objects whose rims would show their corners, while crowds of beads stay coarse. The clone inherits its template's flag, and a bead template most likely leaves it at the default, false. The copy in the tube is a single object, enlarged by SkinObjectScale, which is exactly the case the flag exists for. Nothing in the present block sets it.

I treat both as one job, which is to prepare every part of the copy for display. A small helper, ForEachPart, visits an object and everything below it. MakeInert and DrawSmoothly then each say what happens to one part. The walk goes through Transform::GetChildren, which includes inactive children. That matters because a part that is switched off in the template could be switched on later and must be inert by then.

GetComponentInChildren looks like a shorter route, but it returns only the first match, so I would have to call it repeatedly, and a disabled collider would be found again on each call. GameObject::GetComponents returns all live components of a type on one object, which fits a walk over the parts. It builds a small vector per call. That is acceptable here, because this code runs when a skin is chosen and not in every frame, and it already instantiates a whole object.

I keep the present treatment of each component type and its order within a part: the body is destroyed, then the colliders are disabled, then the bead controller is destroyed. I considered destroying the colliders as well, but disabling is what the code does today and it is enough to take them out of play. Scene::Destroy defers the freeing to the end of the frame, so removing a component does not disturb the walk over the children. The separate step through ball->collider is no longer needed, provided that the cloned bead points to a collider within its own copy, as it should after its references are remapped.

Setting smooth on the copy cannot leak to the board. Instantiate copy-constructs each component, so the clone's MeshRenderer is a separate object from the template's, and beads cloned from that template still get the template's value. Materials are not touched, so the copy's colors are unaffected. The flag concerns round meshes. I expect the renderer to ignore it for other models, and that is worth a quick check in the windowed build.

Take a template whose root has a Rigidbody, a BallController and the collider it refers to, plus one child with its own collider and a MeshRenderer with smooth set to false. Under the present lines the root ends up stripped, but the child's collider stays enabled and its smooth stays false. Under the new lines the child's collider is disabled and its smooth is true, and the root is stripped as before. For a template that is just a root with a collider and no BallController, the collider stays enabled today and is disabled afterwards.

The activation step stays where it is, after the stripping. SetActive(true) changes only the root's own flag, so a part that the template keeps inactive remains hidden in the copy. I state this in a comment, because the walk now deliberately touches such parts without showing them. The position, the scale and the punch on the copy are unchanged.

A test should build a template with a nested part that carries a body, a bead, a collider and a mesh, call SetMagTubeSkin, and look at the container's child. No live Rigidbody or BallController should be found anywhere in its subtree, every Collider should report IsEnabled as false, and every MeshRenderer should have smooth set. The same test should confirm that the template still has its components, its enabled colliders and its original smooth value. An inactive part is worth including, to show that it is inert and still inactive.

@@ -1,12 +1,15 @@
 // The tube's look: the materials of its colored parts, the tint of its sprites and, for a
-// skin object, an inert copy of that object standing inside the tube.
+// skin object, a copy of that object standing inside the tube: a picture only, inert and
+// drawn smoothly in all of its parts.
 
 #include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenRunner.h"
@@ -21,6 +24,31 @@
 constexpr int kPunchVibrato = 15;
 constexpr float kPunchElasticity = 10;  // the tween library caps it at 1
 constexpr float kPunchUp = 5;
+
+/// Calls `visit(GameObject&)` for `root` and every object below it, inactive ones included.
+/// `visit` must not re-parent the objects.
+template <class Visit>
+void ForEachPart(GameObject& root, const Visit& visit) {
+  visit(root);
+  for (Transform* child : root.GetTransform().GetChildren()) {
+    ForEachPart(child->GetGameObject(), visit);
+  }
+}
+
+/// Takes one part of a skin object's copy out of play: no body, no bead, no collider that a
+/// trigger could count.
+void MakeInert(GameObject& part) {
+  Scene& scene = part.GetScene();
+  for (Rigidbody* body : part.GetComponents<Rigidbody>()) scene.Destroy(body);
+  for (Collider* collider : part.GetComponents<Collider>()) collider->SetEnabled(false);
+  for (BallController* ball : part.GetComponents<BallController>()) scene.Destroy(ball);
+}
+
+/// Draws the round meshes of one part in many segments. The template's meshes may be coarse,
+/// as suits a crowd of beads; the copy is a single large object whose corners would show.
+void DrawSmoothly(GameObject& part) {
+  for (MeshRenderer* drawn : part.GetComponents<MeshRenderer>()) drawn->smooth = true;
+}
 
 }  // namespace
 
@@ -82,12 +110,13 @@
   Transform& t = copy->GetTransform();
   t.SetLocalPosition({});
   t.SetLocalScale({SkinObjectScale, SkinObjectScale, SkinObjectScale});
-  // A picture only: no body, no bead, no collider that a trigger could count.
-  if (auto* body = copy->GetComponent<Rigidbody>()) GetScene().Destroy(body);
-  if (auto* ball = copy->GetComponent<BallController>()) {
-    if (ball->collider) ball->collider->SetEnabled(false);
-    GetScene().Destroy(ball);
-  }
+  // A picture only, in every part: a skin object may be built from several objects, each
+  // with its own mesh, collider or body.
+  ForEachPart(*copy, [](GameObject& part) {
+    MakeInert(part);
+    DrawSmoothly(part);
+  });
+  // Only the root is switched on: a part that the template keeps inactive stays hidden.
   copy->SetActive(true);
   if (auto* tweens = GetEngine().Find<TweenRunner>()) {
     tweens->PunchScale(copy, Vec3::Up() * kPunchUp, kPunchDuration, kPunchVibrato,
